The LibraryView sample test compares only two counts with the sampler: how many files Zed has and how many of them load. A view that names a wrong file, or reports wrong keys for a file, can still match both counts. Please make the tests confirm that the view names the same files the sampler uses. They should also check what the view reports for each file in Zed: its keys, whether it loads, whether it could be converted, and the length of those that load. Include a file that is really audio but has an extension no audio format uses.

The sample test loads Zed's folder into a SamplerInstrument and compares two numbers with the view. The first is zed->samples.size() against sampler.sampleFiles.size(), and the second is the number of samples with loads set against sampler.synth.getNumSounds(). Both are worth keeping, because they tie the view to the real loader. But a count says nothing about which file is which, and a LibraryView::Sample carries more than loads: it also has a file, a range, a convertible flag and a length in seconds.

Zed holds two WAV tones and a text file with a .wav name, so a wrong view can easily produce the right numbers. Suppose the view lists the two tones and, in place of "050-041-127 text.wav", some other file that does not load. The sizes are 3 and 3, the loading counts are 2 and 2, and the present checks pass. If I also look up each of the sampler's file names in the view, the lookup for "050-041-127 text.wav" returns nullptr and the test fails with that name in its message.

I compare names in one direction only: every file in sampler.sampleFiles must be found in the view. The sizes are already asserted equal just before, and names within one folder are distinct, so a view that contains all the sampler's names has no room for a stray one. I do not compare by position. The sampler's list probably follows the directory iterator, whose order depends on the file system, and the view may well sort its samples for display. A lookup by file name avoids pinning an order that nobody promises.

The remaining fields need expectations of their own, since the sampler has no counterpart for convertible. I put them in a separate test with one row per file, each holding the root, the lowest and highest key, loads and convertible. The printed listing probably exercises some of these keys too, but only as formatted text. A failure there does not say whether the view or the printing is wrong, whereas a check on the struct does.

The keys follow from the naming convention that SampleKeyRange documents. "024-000-030 low.wav" gives root 24 and keys 0 to 30. "040-dow-009 high.wav" is the less obvious form: nine notes reaching down from the root, so root 40 and keys 32 to 40. An off-by-one in that calculation would give 31 as the lowest key, which the two counts would not notice but the new row does.

The convertible flag is for a file that has no reader by its extension but whose content is audio. To cover it, I write a tone as a proper WAV and move it into Zed as "060-055-064 misnamed.bin". The expected row is root 60, keys 55 to 64, loads false and convertible true. The text file makes the useful contrast, with both flags false. I prefer .bin to a mismatched audio extension such as .aiff, because a platform decoder that claims that extension might recognise the WAV content anyway and make the result depend on the system.

For length I only check the files that load. Each tone is 0.2 seconds at 8000 Hz, which is 1600 samples, so seconds should be 0.2, and a tolerance of 0.001 is ample. I leave the length of the misnamed file unpinned, because the struct's comments do not say whether a merely convertible file gets one.

The misnamed file belongs in the new test alone, not in SmallLibrary, so the other tests keep the library they have today. Both tests need to find a sample by name, so a small helper next to namesOf serves them, and it returns nullptr when there is no match, as LibraryView::find does for entries. The comment at the top of the file describes the tests in order, so it has to mention the new third one. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
  * texts name five instruments, each instrument folder holds two WAV tones, and Zed also holds a
  * text file with a .wav name. The first test reads the view and the plugin's own pages from the
  * same root and requires the same groups, order and codes. The second matches the view's sample
- * list against what a SamplerInstrument loads. The others pin codeFor's limits and the order of
+ * list against what a SamplerInstrument loads, and the third checks the keys, length and
+ * readability the view reports for Zed's files. The others pin codeFor's limits and the order of
  * the listing's lines. Each test builds its own SmallLibrary, and its TemporaryFolder base deletes
  * the folder afterwards.
  */
@@ -57,6 +58,15 @@
         names.push_back (record.name);
     return names;
 }
+
+/** The entry's sample with this file name, or nullptr. */
+const LibraryView::Sample* sampleNamed (const LibraryView::Entry& entry, const juce::String& fileName)
+{
+    for (const auto& sample : entry.samples)
+        if (sample.file.getFileName() == fileName)
+            return &sample;
+    return nullptr;
+}
 } // namespace
 
 TEST (LibraryView, GroupsAndCodesAreThePluginsOwn)
@@ -109,12 +119,56 @@
     SamplerInstrument sampler;
     sampler.loadInstrument (zed->folder);
     ASSERT_EQ ((int) zed->samples.size(), sampler.sampleFiles.size());
+    // The counts are equal, so finding every file of the sampler leaves no room for another one.
+    for (const auto& file : sampler.sampleFiles)
+        EXPECT_NE (sampleNamed (*zed, file.getFileName()), nullptr) << file.getFileName();
     int loading = 0;
     for (const auto& sample : zed->samples)
         loading += sample.loads ? 1 : 0;
     // Only samples marked loads should become sounds; Zed's text file is counted in samples but
     // not here.
     EXPECT_EQ (loading, sampler.synth.getNumSounds());
+}
+
+TEST (LibraryView, SamplesCarryTheirKeysLengthAndReadability)
+{
+    SmallLibrary library;
+    // WAV content under an extension no audio format uses: the plugin cannot load it, but it could
+    // be converted.
+    const auto wav = writeAudio (library.root.getChildFile ("misnamed.wav"), tone (60.0, 8000.0, 0.2), 8000.0);
+    ASSERT_TRUE (wav.moveFileTo (library.root.getChildFile ("Zed").getChildFile ("060-055-064 misnamed.bin")));
+
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const auto view = LibraryView::read (library.root, formats);
+    const auto* zed = view.find ("Zed");
+    ASSERT_NE (zed, nullptr);
+
+    struct Expected
+    {
+        const char* fileName;
+        int root, low, high;
+        bool loads, convertible;
+    };
+    const Expected expected[] = {
+        {"024-000-030 low.wav", 24, 0, 30, true, false},
+        {"040-dow-009 high.wav", 40, 32, 40, true, false},
+        {"050-041-127 text.wav", 50, 41, 127, false, false},
+        {"060-055-064 misnamed.bin", 60, 55, 64, false, true},
+    };
+    for (const auto& wanted : expected)
+    {
+        SCOPED_TRACE (wanted.fileName);
+        const auto* sample = sampleNamed (*zed, wanted.fileName);
+        ASSERT_NE (sample, nullptr);
+        EXPECT_EQ (sample->range.root, wanted.root);
+        EXPECT_EQ (sample->range.low, wanted.low);
+        EXPECT_EQ (sample->range.high, wanted.high);
+        EXPECT_EQ (sample->loads, wanted.loads);
+        EXPECT_EQ (sample->convertible, wanted.convertible);
+        if (wanted.loads)
+            EXPECT_NEAR (sample->seconds, 0.2, 0.001);
+    }
 }
 
 TEST (LibraryView, CodesPastAGroupsHundredPlacesSelectNothing)
